In the settings sheet, picking another language changes nothing on screen. The tabs, labels and buttons keep the old language, so a user only learns what the pick means after confirming the sheet. Please let the sheet show itself in the picked language straight away, including both tabs, the About text, OK and Cancel. Picking the earlier language again should bring back the texts that the sheet opened with. The sheet may grow when longer texts need room, but it should not shrink. The window title stays, Cancel still discards the pick, and the state written for tests after a pick should describe the sheet as then shown.

The sheet gets its translated texts exactly once, while it is being constructed. CPageSheet passes IDS_ABOUT2 to the About page, passes IDS_SETTINGS1 and IDS_ABOUT1 to AddPage, sets three labels on the Settings page, and relabels OK and Cancel after CreateButtons. Every one of these reads m_mapTexts, the table that was handed in. After that, no code in these places writes a label again.

The only handler that these lines attach to the language list is the one for the test hook, and all it does is call WriteTestState. In normal use a pick therefore moves the selection and does nothing else until OnOK reads it. A user who picks a language by mistake has no sign of it in the sheet. The consequence is not small either, because a confirmed new language asks for a restart of the program.

The data for a better answer is already in the sheet. The loop that fills the list walks m_mapLanguages, whose keys are the language names and whose values are complete text tables. The built-in tables also share the same set of keys, so switching between them leaves no label without a text. A preview needs no new texts and no new arguments to the constructor.

I considered a short notice beside the list, saying that the language changes after OK. It would need a new text in each language, and the tables are not defined in this class. An English notice in a sheet that is otherwise translated would be worse than none. Showing the sheet in the picked language says the same thing without any words.

The relabelling has to work both at construction and after a pick, so I want it in one place. ShowTexts takes the sheet and a table and sets the two tabs, the three labels on the Settings page, the About text and the two buttons. The constructor then creates the tabs and the About text empty and calls ShowTexts with m_mapTexts once the buttons exist. That call comes before LayoutDialog, so the opening size is still worked out from the translated texts.

It can be a file-local function and not a member, because everything it touches is public on CPageSheet or on its pages. The class declaration therefore stays as it is. The same holds for the other helpers, which only read the list, look up a table or adjust the size.

Choosing the table needs some care. OnOK already has a rule for reading the list: no selection gives an empty string, and otherwise the selected entry is converted to UTF-16. The preview must use the same rule, or the sheet could show one language and hand back another. I move that rule into PickedLanguage, and OnOK calls it, so the value that ends up in m_state.language is the same as before.

TextsForPick then compares the picked name with m_strLanguage. If they are equal, it returns m_mapTexts and not the entry of m_mapLanguages. The two are probably identical, but the sheet opened with m_mapTexts, and going back to the first language should restore exactly those texts. A name that is not in m_mapLanguages also falls back to m_mapTexts. That should not happen, since the list is filled from the same map, but it avoids adding an empty table by accident.

As an example, suppose the sheet opens in a language whose IDS_SHEET1 is "OK" and whose IDS_SETTINGS2 is "Language", and the user picks one where these are "Valider" and "Langue". Under the present lines the button still reads "OK" and the label still reads "Language" after the pick. Under the new lines they read "Valider" and "Langue" as soon as the choice event has been handled. Picking the first language again puts "OK" and "Language" back.

Size is the second thing to settle, because LayoutDialog fits the sheet to the opening texts only. Calling it again after each pick would also centre the sheet again and could make it smaller, so the sheet would jump while the user goes through the list. GrowToTexts instead asks the sizer for the fitting size and raises it to at least the current size in each direction. With a current size of 500 by 300 and a fitting size of 540 by 290, the result is 540 by 300. With a fitting size of 480 by 290, the sheet stays at 500 by 300.

Even when the outer size stays the same, the contents may have to move. A longer language label pushes the list to the right, for example, but a page does not lay itself out again merely because a label changed. GrowToTexts therefore calls Layout on the sheet and on both pages every time. The About page is included although it is hidden during a pick, so that it is right when the user turns to it.

The test hook needs one adjustment. Its choice handler writes the state immediately, and that state contains the labels and the screen positions of the controls. After a pick both may now change, and a window that has just grown may not have its final places until the event has been processed. I queue the write with CallAfter, as the page-change handler next to it already does. The keys and the format of the written state are untouched; the label values simply follow what the sheet shows.

Nothing outside the sheet may change because of the preview. ShowTexts writes labels only, and m_state.language is still set only by OnOK, so cancelling discards the pick as it does today. The sheet's title was passed in by the caller and does not come from one of these keys, so I leave it alone. The preview handler calls Skip, so any other handler of the same event still runs.

A test should open the sheet, pick the other language, and check that both tabs, the labels and the two buttons carry the texts of that table while the title is unchanged. It should then pick the first language again and expect the opening texts, and check that neither pick made the sheet smaller. Two more cases matter: Cancel after a pick leaves the caller's language alone, and OK without any selection still hands back an empty language. The opening state should also be compared with today's, since its labels now come from ShowTexts.

@@ -4,6 +4,9 @@
  * labels. The Settings page edits a private copy of the state; pressing OK copies the controls
  * into it before the dialog closes, and the caller reads it from the page after ShowModal. On
  * Cancel the controls are not read.
+ *
+ * Picking a language in the list shows the sheet itself in that language at once. This is only a
+ * preview: it changes labels, never the state, so a cancelled sheet leaves no trace of it.
  */
 #include "PageSheet.h"
 
@@ -19,6 +22,62 @@
 #include "WxLayer.h"
 
 namespace vexongui {
+
+namespace {
+
+// The name picked in the language list, or an empty string when nothing is selected. The preview
+// and OnOK both read the list through this, so the language shown is the language handed back.
+std::u16string PickedLanguage(const wxChoice& list) {
+  const int sel = list.GetSelection();
+  if (sel == wxNOT_FOUND) return std::u16string();
+  return Utf8ToWide(WxToUtf8(list.GetString(sel)));
+}
+
+// The table that belongs to the current pick. For the language the sheet was opened in, this is the
+// loaded table itself, so going back to it restores exactly the texts shown at first. The loaded
+// table also serves when the picked name has no table.
+TextTable& TextsForPick(CPageSheet& sheet) {
+  const std::u16string picked = PickedLanguage(*sheet.m_pageSettings->m_comboLanguage);
+  if (picked == sheet.m_strLanguage) return sheet.m_mapTexts;
+  const auto found = sheet.m_mapLanguages.find(picked);
+  return found == sheet.m_mapLanguages.end() ? sheet.m_mapTexts : found->second;
+}
+
+// Puts the texts of one table on every translated part of the sheet: the tabs, both pages and the
+// buttons. The title comes from the caller and is left alone.
+void ShowTexts(CPageSheet& sheet, TextTable& texts) {
+  const auto text = [&texts](const char16_t* key) { return ToWx(TextOf(texts, key)); };
+
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  CSettingsPage* settings = sheet.m_pageSettings;
+  CAboutPage* about = sheet.m_pageAbout;
+  book->SetPageText(static_cast<size_t>(book->FindPage(settings)), text(u"IDS_SETTINGS1"));
+  book->SetPageText(static_cast<size_t>(book->FindPage(about)), text(u"IDS_ABOUT1"));
+
+  settings->m_staticLanguage->SetLabel(text(u"IDS_SETTINGS2"));
+  settings->m_groupOutPath->SetLabel(text(u"IDS_SETTINGS3"));
+  settings->m_btnDefaultPath->SetLabel(text(u"IDS_SETTINGS4"));
+  about->m_staticAbout->SetLabel(text(u"IDS_ABOUT2"));
+
+  if (wxWindow* ok = sheet.FindWindow(wxID_OK)) ok->SetLabel(text(u"IDS_SHEET1"));
+  if (wxWindow* cancel = sheet.FindWindow(wxID_CANCEL)) cancel->SetLabel(text(u"IDS_SHEET2"));
+}
+
+// Makes room for texts that were changed while the sheet is open. The sheet only ever grows: if it
+// also shrank, it would jump about while the user goes through the list.
+void GrowToTexts(CPageSheet& sheet) {
+  const wxSize now = sheet.GetSize();
+  wxSize size = sheet.GetSizer()->ComputeFittingWindowSize(&sheet);
+  size.IncTo(now);
+  if (size != now) sheet.SetSize(size);
+  // A page whose own size stays the same is not laid out again by itself, yet its labels may have
+  // become wider or narrower.
+  sheet.Layout();
+  sheet.m_pageSettings->Layout();
+  sheet.m_pageAbout->Layout();
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(wxWindow* parent, const SettingsSheetState& state)
     : wxPanel(parent), m_state(state) {
@@ -57,11 +116,9 @@
   // The path is taken as the picker holds it, replacing whatever the default button had put into
   // the state.
   m_state.outPath = WxToUtf8(m_editOutPath->GetPath());
-  const int sel = m_comboLanguage->GetSelection();
   // With no language selected, as when the current one is not in the list, the result is an empty
   // string, not the former language.
-  m_state.language = sel == wxNOT_FOUND ? std::u16string()
-                                        : Utf8ToWide(WxToUtf8(m_comboLanguage->GetString(sel)));
+  m_state.language = PickedLanguage(*m_comboLanguage);
 }
 
 CAboutPage::CAboutPage(wxWindow* parent, const wxString& title, const wxString& aboutText)
@@ -91,9 +148,10 @@
   // The book is the pages' parent and destroys them; the two members are plain pointers, valid as
   // long as the sheet.
   m_pageSettings = new CSettingsPage(book, state);
-  m_pageAbout = new CAboutPage(book, title, ToWx(TextOf(m_mapTexts, u"IDS_ABOUT2")));
-  book->AddPage(m_pageSettings, ToWx(TextOf(m_mapTexts, u"IDS_SETTINGS1")), true);
-  book->AddPage(m_pageAbout, ToWx(TextOf(m_mapTexts, u"IDS_ABOUT1")), false);
+  // The about text and the tabs start empty; ShowTexts below fills them with the other texts.
+  m_pageAbout = new CAboutPage(book, title, wxString());
+  book->AddPage(m_pageSettings, wxString(), true);
+  book->AddPage(m_pageAbout, wxString(), false);
 
   int pos = 0;
   // Entries are appended in map order and pos counts along, so the third key is selected as index
@@ -103,16 +161,10 @@
     if (kv.first == m_strLanguage) m_pageSettings->m_comboLanguage->SetSelection(pos);
     ++pos;
   }
-  m_pageSettings->m_staticLanguage->SetLabel(ToWx(TextOf(m_mapTexts, u"IDS_SETTINGS2")));
-  m_pageSettings->m_groupOutPath->SetLabel(ToWx(TextOf(m_mapTexts, u"IDS_SETTINGS3")));
-  m_pageSettings->m_btnDefaultPath->SetLabel(ToWx(TextOf(m_mapTexts, u"IDS_SETTINGS4")));
-
-  // The buttons must exist before FindWindow can find them by id for relabelling.
+
+  // The buttons must exist before ShowTexts, which finds them by id for relabelling.
   CreateButtons(wxOK | wxCANCEL);
-  if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetLabel(ToWx(TextOf(m_mapTexts, u"IDS_SHEET1")));
-  if (wxWindow* cancel = FindWindow(wxID_CANCEL)) {
-    cancel->SetLabel(ToWx(TextOf(m_mapTexts, u"IDS_SHEET2")));
-  }
+  ShowTexts(*this, m_mapTexts);
   // Layout comes after all labels are set, so the sheet is sized for the translated texts.
   LayoutDialog();
   if (const char* path = std::getenv("VEXONGUI_TEST_STATE")) {
@@ -130,9 +182,10 @@
         WriteTestState();
       }
     });
+    // A pick relabels the sheet and may move its controls, so this write waits as well.
     m_pageSettings->m_comboLanguage->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
       e.Skip();
-      WriteTestState();
+      CallAfter([this] { WriteTestState(); });
     });
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
       e.Skip();
@@ -140,6 +193,13 @@
     });
     m_pageSettings->m_onFieldChanged = [this] { CallAfter([this] { WriteTestState(); }); };
   }
+  // The preview of a picked language. Selecting the current language above sends no event, so the
+  // sheet opens with the loaded texts and this runs for the user's picks only.
+  m_pageSettings->m_comboLanguage->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    e.Skip();
+    ShowTexts(*this, TextsForPick(*this));
+    GrowToTexts(*this);
+  });
   // The values are read first; Skip then lets the dialog's own handling of OK end the modal loop.
   // Without it the button would store the values but leave the sheet open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
